The game-mode tests check what a normal run leaves behind along only a few routes, so a mistake tied to one song or one stage can pass unnoticed. Please have normal-run coverage finish every song offered on the first three stages, and check the song lists, score, played list and unlocked songs each time. Failing on stage one, two or three should be checked as game over too. Also show that a weaker FREE MODE replay keeps the best score, and that a run carries on with another song after one could not start. Existing checks must stay.

The strongest check on unlocking is the literal list 0, 4, 5, 7, 11, 12, 13, 15 after the played list "-MAN-MHG-AIA-UTM". It describes one route through the stages. A wrong entry for a song that this route does not touch, such as 1 or 3, gives the same list and leaves the check green. The neighbouring game-over check covers a run that has already earned 3800 points, which says little about a run that ends on its first song.

I want to keep those literals, because they fix actual numbers, and add cases that work over more songs. Repeating a long literal for every route would be hard to read and easy to get wrong. A small helper that says which songs should be open after a set of finished ones is a better fit. `HardTwin` in the catalogue header already names the hard version of each of songs 0 to 7, so the helper can use it and collect the result in a `std::set`, which sorts the numbers and absorbs the repeated song 0.

A helper that computes expectations can hide a mistake it shares with the program, since the game probably uses the same table to unlock songs. I therefore check `UnlockedAfter({0, 4, 5, 7})` right next to the literal list in the existing test. If the table changes, the literal still fails, and if only the helper is wrong, the second check fails. The new cases then rest on something tied to known numbers.

For the routes, the first three stages offer the lists "SS000102EE", "SS0304EE" and "SS0506EE". Their first songs are 0, 3 and 5, and the numbers run on without gaps inside each list. The keys for a song are therefore one C for each place past the first, followed by V. Keeping the list and its first song together in one small table lets the tests derive both the keys and the expected lists from the same source.

Seven songs do not need seven runs. The routes 0-3-5, 1-4-6 and 2-3-6 reach every song from 0 to 6, with songs 3 and 6 used twice because the second and third stages offer only two songs each. Trying all twelve combinations would mostly repeat the same stage transitions. Three complete runs also exercise moving from one stage to the next, which starting each song in isolation would not.

Take the route 1-4-6. The present checks say nothing about it. Under the new test the keys are "CV" on each stage, the first two songs are hit completely and the third gets 15 of its 20 notes. The fixture's scores are 5000 for all notes and 3500 for 15, so the expected total is 13500. The played list is the three codes, each preceded by a dash, and the unlocked songs are 0, 1, 4, 6 and the hard versions of 1, 4 and 6.

I choose 15 hits on the third stage deliberately. The fixture comment puts that at 75 %, which is AAA, while 16 hits is an S. With AAA the run should end after stage three, so the test expects `StageNo` 4 and exactly three lists. That also shows that two perfect stages beforehand do not open the extra stage by themselves. `LastRank` is expected to be 7, the rank index for this result.

A total of 13500 raises one complication: it may earn a place in the hall of fame, and then the game would wait for a name that the script does not enter. Adding name-entry keys would make the route tests depend on the default scores. Instead the fixture gets a way to set the scores of the five ranking places to 1000000, above anything these short runs can reach. The existing full-ending test keeps the default table and still covers entering a name.

For early failures I loop over the first three stages and always choose the first song of each list. Earlier stages are played perfectly and the chosen one uses the existing `Fail` plan. Failing on stage one should leave a total of 0, the list "-MAN" and only song 0 open. Failing on stage three should leave 10000, with the failed song in the played list but neither it nor its hard version unlocked.

Each of those failures should also give the result code "-10" and show "GAME OVER" at (90, 140) in the same size and colour as in the extra-stage test. I leave the score text to that existing test and check `TotalScore` directly instead. A `SCOPED_TRACE` carrying the played list identifies which pass of a loop failed, so one test can cover several runs without becoming hard to diagnose.

The FREE MODE check of `Best` expects 5000 after the song has been played perfectly, so simply storing the latest score would satisfy it. The new case plays song 0 perfectly in a normal run, perfectly again in FREE MODE, and then with only 15 hits. Storing the latest score would leave 3500 there, whereas keeping the best leaves 5000. Song 0 is useful here because it comes first in the index-ordered list, so a plain V chooses it each time.

I also count the songs started in that case and expect four: the perfect one, the failed one on stage two, and the two replays. Without the count, a replay that never began would leave 5000 in place and the test would pass for the wrong reason. The unlocked songs are compared again at the end, because repeating a finished song should add nothing.

The existing test of a song that cannot start closes the window on the third offer, so it proves that the run is left alone but not that it can continue. The new case begins on stage two with 5000 points and "-MAN", removes the chart 03.sdx, and then chooses MHG from the list that comes back. A perfect MHG followed by a failed AIA should give one message, the lists for stages two and three, "-MAN-MHG-AIA" and 10000 points. WIS must not appear in the played list or among the unlocked songs, and each song's caption must still follow the product caption.

All of this stays within the test file and uses the existing player, plans and fixture charts. The songs are short and the clock is virtual, so the additional runs should cost little time. No present expectation is removed or relaxed. The remaining assumption is that the game treats each song of a stage alike, which is exactly what the route cases are there to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // 16 hit score 3800 (80 %, S); 15 hit score 3500 (75 %, AAA); none hit fails with 0.
 constexpr int FixtureNotes = 20;
 const SongPlan Fail = {0, false, ""};
+
+// What each of the first three stages of a normal run offers; the songs of a list are
+// numbered on from its first one.
+struct StageOffer {
+    std::string list;
+    int firstSong;
+};
+const std::vector<StageOffer> StageOffers = {{"SS000102EE", 0}, {"SS0304EE", 3}, {"SS0506EE", 5}};
+
+// The keys that choose `song` from the list of its stage.
+std::string KeysFor(const StageOffer& stage, int song) {
+    return std::string(static_cast<size_t>(song - stage.firstSong), 'C') + "V";
+}
+
+// The songs open once these normal songs were finished well on a fresh catalogue: song 0,
+// the songs themselves and their hard versions, in index order.
+std::vector<int> UnlockedAfter(const std::vector<int>& finished) {
+    std::set<int> open = {0};
+    for (int song : finished) {
+        open.insert(song);
+        open.insert(HardTwin[static_cast<size_t>(song)]);
+    }
+    return {open.begin(), open.end()};
+}
 
 struct ModeGame {
     explicit ModeGame(int16_t mode) {
@@ -38,6 +63,17 @@
             if (game.catalogue.SongTable[static_cast<size_t>(i)].Unlocked == 1) out.push_back(i);
         return out;
     }
+    // The PlayedList of a run that played these songs.
+    std::string PlayedListOf(const std::vector<int>& songs) const {
+        std::string out;
+        for (int song : songs) out += "-" + game.catalogue.SongTable[static_cast<size_t>(song)].Code;
+        return out;
+    }
+    // Puts the hall of fame out of reach, so that no run ends in the name entry.
+    void CloseHallOfFame() {
+        for (size_t place = 0; place < static_cast<size_t>(RankingPlaces); ++place)
+            game.catalogue.Ranking[place].Score = 1000000;
+    }
     // Whether every song's own caption came right after the product caption of its select.
     bool CaptionResetBeforeEverySong() const {
         const auto& captions = platform.Captions();
@@ -70,6 +106,7 @@
     EXPECT_EQ(m.game.TotalScore, 5000 + 5000 + 3800 + 5000);
     EXPECT_EQ(m.game.StageNo, 5);
     EXPECT_EQ(m.UnlockedSongs(), (std::vector<int>{0, 4, 5, 7, 11, 12, 13, 15}));
+    EXPECT_EQ(m.UnlockedSongs(), UnlockedAfter({0, 4, 5, 7}));  // the other routes rely on this
     const RankingEntry& line = m.game.catalogue.Ranking[3];
     EXPECT_EQ(line.Score, 18800);
     EXPECT_EQ(line.Name, "   ");
@@ -108,6 +145,54 @@
     EXPECT_EQ(m.game.TotalScore, 3800);
     EXPECT_TRUE(ShowsTexts(m.game, m.game.io.window,
                            {{90, 140, "GAME OVER", 20, Colour::Yellow}, {5, 5, "SCORE:3800", 12, Colour::White}}));
+}
+
+TEST(NormalMode, EverySongOfTheFirstThreeStagesCountsForItsRun) {
+    const std::vector<std::vector<int>> routes = {{0, 3, 5}, {1, 4, 6}, {2, 3, 6}};
+    for (const std::vector<int>& songs : routes) {
+        ModeGame m(NormalMode);
+        m.CloseHallOfFame();
+        SCOPED_TRACE(m.PlayedListOf(songs));
+        m.platform.Keys(1500, KeysFor(StageOffers[0], songs[0]));
+        m.platform.plans = {{AllNotes, true, KeysFor(StageOffers[1], songs[1])},
+                            {AllNotes, true, KeysFor(StageOffers[2], songs[2])},
+                            {15, true, "11s Z"}};  // AAA: no extra stage, the short ending
+        RunGameMode(m.game);
+
+        EXPECT_EQ(m.platform.lists,
+                  (std::vector<std::string>{StageOffers[0].list, StageOffers[1].list, StageOffers[2].list}));
+        EXPECT_EQ(m.game.PlayedList, m.PlayedListOf(songs));
+        EXPECT_EQ(m.game.TotalScore, 5000 + 5000 + 3500);
+        EXPECT_EQ(m.game.LastRank, 7);
+        EXPECT_EQ(m.game.StageNo, 4);
+        EXPECT_EQ(m.UnlockedSongs(), UnlockedAfter(songs));
+        EXPECT_TRUE(m.CaptionResetBeforeEverySong());
+    }
+}
+
+TEST(NormalMode, FailingAnyOfTheFirstThreeStagesIsGameOver) {
+    for (size_t failed = 0; failed < StageOffers.size(); ++failed) {
+        ModeGame m(NormalMode);
+        m.CloseHallOfFame();
+        m.platform.Keys(1500, "V");
+        std::vector<int> songs;
+        for (size_t i = 0; i < failed; ++i) {
+            songs.push_back(StageOffers[i].firstSong);
+            m.platform.plans.push_back({AllNotes, true, "V"});
+        }
+        const std::vector<int> finished = songs;
+        songs.push_back(StageOffers[failed].firstSong);
+        m.platform.plans.push_back(Fail);
+        SCOPED_TRACE(m.PlayedListOf(songs));
+        RunGameMode(m.game);
+
+        EXPECT_EQ(m.platform.lists.size(), failed + 1);
+        EXPECT_EQ(m.game.ResultCode, "-10");
+        EXPECT_EQ(m.game.PlayedList, m.PlayedListOf(songs));
+        EXPECT_EQ(m.game.TotalScore, 5000 * static_cast<int>(failed));
+        EXPECT_EQ(m.UnlockedSongs(), UnlockedAfter(finished));
+        EXPECT_TRUE(ShowsTexts(m.game, m.game.io.window, {{90, 140, "GAME OVER", 20, Colour::Yellow}}));
+    }
 }
 
 TEST(FreeMode, ListsUnlockedSongsInIndexOrderAndLeavesWithZ) {
@@ -134,6 +219,21 @@
     EXPECT_EQ(m.game.SelectList, "SS000210EE");
     EXPECT_EQ(m.game.catalogue.SongTable[2].Best, 5000);
     EXPECT_TRUE(m.CaptionResetBeforeEverySong());
+}
+
+TEST(FreeMode, AWeakerReplayKeepsTheBestScore) {
+    ModeGame m(NormalMode);
+    m.platform.Keys(1500, "V");                        // MAN on stage 1
+    m.platform.plans = {{AllNotes, true, "V"}, Fail};  // WIS fails on stage 2
+    RunGameMode(m.game);
+
+    m.game.GameMode = FreeMode;
+    m.platform.Keys(m.platform.Now() + 500, "V");                 // MAN is the first of the list
+    m.platform.plans = {{AllNotes, true, "V"}, {15, true, "Z"}};  // MAN again for 3500, then leave
+    RunGameMode(m.game);
+    EXPECT_EQ(m.platform.songsStarted, 4);
+    EXPECT_EQ(m.game.catalogue.SongTable[0].Best, 5000);
+    EXPECT_EQ(m.UnlockedSongs(), UnlockedAfter({0}));
 }
 
 TEST(SongThatCannotStart, LeavesTheRunAsItWasAndOffersTheStageAgain) {
@@ -161,6 +261,25 @@
     EXPECT_EQ(std::count(m.platform.Captions().begin(), m.platform.Captions().end(), CaptionText), 3);
 }
 
+TEST(SongThatCannotStart, TheRunGoesOnWithAnotherSongOfTheStage) {
+    ModeGame m(NormalMode);
+    m.CloseHallOfFame();
+    m.game.StageNo = 2;
+    m.game.TotalScore = 5000;
+    m.game.PlayedList = "-MAN";
+    std::filesystem::remove(m.app.Data() + "03.sdx");  // WIS: no chart
+    m.platform.Keys(1500, "V 2s CV");                  // WIS, then MHG
+    m.platform.plans = {{AllNotes, true, "V"}, Fail};  // AIA fails on stage 3
+    RunGameMode(m.game);
+
+    EXPECT_EQ(m.platform.Messages().size(), 1u);
+    EXPECT_EQ(m.platform.lists, (std::vector<std::string>{"SS0304EE", "SS0506EE"}));
+    EXPECT_EQ(m.game.PlayedList, "-MAN-MHG-AIA");
+    EXPECT_EQ(m.game.TotalScore, 5000 + 5000);
+    EXPECT_EQ(m.UnlockedSongs(), UnlockedAfter({4}));
+    EXPECT_TRUE(m.CaptionResetBeforeEverySong());
+}
+
 TEST(SongThatCannotStart, FreeModeShowsTheListAgain) {
     ModeGame m(FreeMode);
     std::filesystem::remove(m.app.Data() + "01.sdx");
